The gallery's text tests put the layout faults and the contrast faults into one list, so a scene cannot say which check should object. A scene in which both checks rightly object cannot be written at all. The picture behind the texts is also one flat colour, so nothing pins how the contrast check judges a caption over a mixed picture, or where its 4.5:1 limit lies. Each scene should state what it expects of each check separately, and the scenes should cover two-coloured pictures, greys on either side of the limit, and a frame with a fault of each kind.

The test body calls `textLayoutFaults`, appends whatever `textContrastFaults` returns to the same vector, and compares that merged vector with the single `fault` piece of the scene. An empty `fault` means that the merged vector must be empty. Any other value means that it must hold exactly one string, and that this string must contain the piece.

This does catch a scene in which the other check objects unexpectedly, and I want to keep that. What it loses is the origin of the fault. If `GreyOnGrey` got its "reads at 1.1:1" line from the layout check and nothing from the contrast check, the merged vector would look the same and the test would pass. The header gives the two functions different contracts, so the tests should hold each function to its own.

The merged list also limits what a scene can describe. Take a frame with two overlapping words on the left and a grey caption on a grey picture on the right. The correct result is one layout fault and one contrast fault, so the merged vector has size 2 and `ASSERT_EQ(faults.size(), 1u)` fails. No value of `fault` can express that this frame is read correctly.

The second weakness is the picture. `behind` is a `uint32_t`, and the lambda passed to `textContrastFaults` ignores both of its coordinates and returns that one value. The header says that a caption without an outline is judged by the median of the picture under its box. With a constant picture the median, the mean, the lightest pixel and a pixel from the wrong end of the screen are all the same colour. An error in the sampling would therefore go unnoticed.

I considered making the expectation a vector of pieces that are matched against the merged list. That would permit two faults in one frame, but it would still not say which check produced which fault, and it would need a rule for matching pieces to strings. Two plain fields are simpler: `layoutFault` stands where `fault` stood, and `contrastFault` comes last with an empty default. A scene that gives only a layout piece keeps its present form. `GreyOnGrey` has to change, because its piece belongs to the contrast check.

For the picture I use the `TextlessPixel` type from the harness header, since `textContrastFaults` takes exactly that. The helper `plain` makes a picture of one colour and supplies the dark default 0xFF202020, so scenes that do not mention a picture keep the one they have. The helper `splitAt` makes a picture of two colours that meet at a vertical edge. The test begins its frame with a default `rt::View`, whose port is as large as the design space. A pixel's x is therefore also a design x, and the edge can be compared directly with the caption boxes.

Two scenes use "ACHIEVEMENT", whose box spans x 100 to 317, with the edge at 150. In the first, the light colour 0xFFF0F0F0 lies left of the edge, which is under about 50 of the 217 points of the box. The median is the dark colour, so white letters read well and no fault is expected. In the second the colours are swapped. The median is then the light grey, whose relative luminance is about 0.87, so the ratio is 1.05 / 0.92, or about 1.1:1, and the caption must be reported. A check that took the darkest pixel would miss the second scene, and one that took the lightest would fail the first.

A third scene places "CASH" on the dark part and "GEMS" on the light part, with the edge at 250 between them. Exactly one contrast fault is expected, and it must name "GEMS" at (300, 305. This pins that the picture is read where each caption stands. I leave the width and the ratio out of the piece, because the name and position are what this scene is about.

The limit of 4.5:1 deserves a scene on each side. White against a grey of 114 in every channel gives about 4.8:1, and white against a grey of 122 gives about 4.3:1. The first must read cleanly and the second must be reported. I expect only "reads at 4." for the second, because the exact decimal depends on how the check computes and rounds luminance, and the scene is about the limit. I also do not go right up to 4.5:1, where a small difference in the luminance formula could change the verdict.

The frame with a fault of each kind draws "CASH" and "GEMS" with the second word at 130, so that they collide, and a grey "Not Owned" at 400. The edge is at 350, with the dark colour on the left and 0xFF9A8AA0 on the right. Under the present comparison this frame gives two strings and fails. With separate expectations the layout check must give the one overlap and the contrast check must give the one "Not Owned" line at 1.1:1. The colours of that caption and its picture are the ones `GreyOnGrey` uses, so the ratio is the same.

The comparison itself moves into `expectFault`, which is called once per check. It keeps the present rule: an empty piece demands an empty vector, and any other piece demands exactly one fault that contains it. Nothing is loosened, because a scene that leaves `contrastFault` empty still fails as soon as the contrast check objects. `SCOPED_TRACE` puts the name of the check into the failure output.

The failure messages improve as well. Today a wrong count prints only `faults.back()`, and an unexpected fault prints only `faults.front()`, so somebody who sees a failure with three faults learns about one of them. `::testing::PrintToString` prints the whole vector, and it also handles the empty one without a special case. The `ASSERT_EQ` stays an assertion, because the following line calls `front()`. In the helper it returns from the helper alone, so the second check is still evaluated after the first one fails.

One assumption needs a run to confirm it. The scenes that expect a layout piece now require it from `textLayoutFaults` specifically. The header describes `textContrastFaults` as giving one line per caption below the contrast limit, so overlaps, plates and small captions on buttons almost certainly come from the layout check. If one of them did not, the separated expectations would show it at once.

@@ -18,13 +18,25 @@
 
 constexpr rt::Colour white = rt::Colour::white, black = rt::Colour::black;
 
+// A picture of one colour, 0xAARRGGBB, to stand behind the texts.
+TextlessPixel plain(uint32_t colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// A picture of two colours that meet at a vertical edge. The scenes are shown at one pixel to the
+// design point, so the edge can be compared with the captions' boxes.
+TextlessPixel splitAt(int edge, uint32_t left, uint32_t right) {
+  return [=](int x, int) { return x < edge ? left : right; };
+}
+
 // One frame to draw and the verdict the layout and contrast checks should give on it. The name
 // also becomes part of the test's name.
 struct Scene {
   const char* name;
   std::function<void(rt::Draw&)> draw;
-  const char* fault;             // a piece of the one fault expected; empty: the frame reads cleanly
-  uint32_t behind = 0xFF202020;  // the picture without the texts, one colour
+  const char* layoutFault;  // a piece of the one fault the layout check should find; empty: none
+  TextlessPixel behind = plain(0xFF202020);  // the picture without the texts
+  const char* contrastFault = "";            // as layoutFault, for the contrast check
 };
 
 // The first word stays at x 100 and only the second moves: at 300 the two stand apart, at 130 they
@@ -96,7 +108,7 @@
        // to 1:1.
        drawSh2(d, 100, 300, "Not Owned", rt::Colour::bgr(150, 150, 150));
      },
-     "\"Not Owned\" at (100, 305, 168 x 21) reads at 1.1:1", 0xFF9A8AA0},
+     "", plain(0xFF9A8AA0), "\"Not Owned\" at (100, 305, 168 x 21) reads at 1.1:1"},
     {"AnOutlineCarriesItsLettersOverAnyPicture",
      [](rt::Draw& d) {
        d.setFont(Font::font27);
@@ -104,12 +116,65 @@
        // makes them readable.
        draw_outline(d, 100, 300, "Done!");
      },
-     "", 0xFFF0F0F0},
+     "", plain(0xFFF0F0F0)},
+    // White reads at about 4.8:1 on the first of these greys and at about 4.3:1 on the second; the
+    // check asks for 4.5:1.
+    {"WhiteOnAGreyJustDarkEnough",
+     [](rt::Draw& d) {
+       d.setFont(Font::font27);
+       drawSh2(d, 100, 300, "Not Owned", white);
+     },
+     "", plain(0xFF727272)},
+    {"WhiteOnAGreyJustTooLight",
+     [](rt::Draw& d) {
+       d.setFont(Font::font27);
+       drawSh2(d, 100, 300, "Not Owned", white);
+     },
+     "", plain(0xFF7A7A7A), "\"Not Owned\" at (100, 305, 168 x 21) reads at 4."},
+    // The caption's box spans x 100 to 317, so the strip left of 150 is the smaller part of the
+    // picture under it and must not decide the verdict, whichever colour it has.
+    {"ALightStripBehindACaptionDoesNotSpoilIt",
+     [](rt::Draw& d) {
+       d.setFont(Font::font27);
+       drawSh2(d, 100, 300, "ACHIEVEMENT", white);
+     },
+     "", splitAt(150, 0xFFF0F0F0, 0xFF202020)},
+    {"ADarkStripBehindACaptionDoesNotSaveIt",
+     [](rt::Draw& d) {
+       d.setFont(Font::font27);
+       drawSh2(d, 100, 300, "ACHIEVEMENT", white);
+     },
+     "", splitAt(150, 0xFF202020, 0xFFF0F0F0),
+     "\"ACHIEVEMENT\" at (100, 305, 217 x 21) reads at 1.1:1"},
+    // The edge runs between the two words: each is read against its own side.
+    {"OnlyTheCaptionOnTheLightSideIsHardToRead", [](rt::Draw& d) { twoWords(d, 300); }, "",
+     splitAt(250, 0xFF202020, 0xFFF0F0F0), "\"GEMS\" at (300, 305"},
+    {"EachCheckFindsItsOwnFault",
+     [](rt::Draw& d) {
+       // The colliding words stand on the dark side and read well; the grey caption stands clear
+       // of them, on a picture as light as itself.
+       twoWords(d, 130);
+       drawSh2(d, 400, 300, "Not Owned", rt::Colour::bgr(150, 150, 150));
+     },
+     "\"CASH\" and \"GEMS\" overlap", splitAt(350, 0xFF202020, 0xFF9A8AA0),
+     "\"Not Owned\" at (400, 305, 168 x 21) reads at 1.1:1"},
 };
 
 // GoogleTest finds this overload by argument type and prints the scene's name instead of its raw
 // bytes.
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
+
+// Holds what one check found against the piece a scene expects of it: no fault for an empty piece,
+// else exactly one fault, with the piece in it. A failure names the check and prints all it found.
+void expectFault(const char* check, const std::vector<std::string>& faults, const char* piece) {
+  SCOPED_TRACE(check);
+  if (*piece == '\0') {
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  } else {
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults.front().find(piece), std::string::npos) << faults.front();
+  }
+}
 
 class TextLayout : public ::testing::TestWithParam<Scene> {
  protected:
@@ -123,16 +188,10 @@
   rt::Draw d{c};
   c.beginFrame(rt::View{});
   s.draw(d);
-  std::vector<std::string> faults = textLayoutFaults(c);
-  // Both checks feed one list, so a scene meant to show one fault also fails if the other check
-  // objects. The colour behind the texts is the same at every point.
-  for (std::string& f : textContrastFaults(c, [&](int, int) { return s.behind; })) faults.push_back(f);
-  if (*s.fault == '\0') {
-    EXPECT_TRUE(faults.empty()) << faults.front();
-  } else {
-    ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults.back());
-    EXPECT_NE(faults.front().find(s.fault), std::string::npos) << faults.front();
-  }
+  // Both checks read every scene, so a scene meant to show a fault of one also fails if the other
+  // objects without being expected to.
+  expectFault("textLayoutFaults", textLayoutFaults(c), s.layoutFault);
+  expectFault("textContrastFaults", textContrastFaults(c, s.behind), s.contrastFault);
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores here, which limits what a
